While a free-form snip is being drawn, the overlay shows only the line the pointer has traced. The snip itself is closed with a straight line from the last point back to the first, and nothing on screen shows where that line will run, so the user finds out what was cut off only after letting go. Show that closing line during the drag, distinguishable from the drawn outline, once the outline has enough points and is large enough to be snipped. Pointer moves should still repaint limited areas, and which outlines become snips must not change.

The preview and the result disagree about the shape. `_draw_outline_preview` strokes the polyline through `freeform_path` and leaves it open, as its comment says. The snip, however, is masked by `outline_mask`, which closes the outline from its last point to its first and fills it odd-even. On a half-finished loop that closing edge can slice through the very thing the user wants, and the overlay gives no hint of it. The information is already there during the drag, because both ends of the closing line are in `freeform_path`.

I want the line to mean something precise: it appears when releasing now would produce a snip. Today that decision is split. `_freeform_release` requires more than five points, and `_take_snip_freeform` then closes without a snip when the bounds are under 3 pixels in either direction or the device cut is empty. I put the point count and the size check into one predicate, `release_takes_snip`, and let both the preview and the release use it. The size check has its own small function, so `_take_snip_freeform` keeps testing the bounds itself and does not start to depend on the point count. The empty-cut check stays where it is; for a 3 by 3 outline held on the screen it probably never fires.

The release result is unchanged by this. Six points inside a 2 by 2 box used to reach `_take_snip_freeform` and close there; now `_freeform_release` closes directly. Five points still close, and a large enough outline still goes to the hand-off. The predicate also cannot flip back during a drag, because moves only append points and a bounding box can only grow. The closing line therefore appears once and stays until the release.

The harder part is repainting. `_freeform_move` currently updates a single box around the newest segment, widened by 4 pixels, which is correct only while that segment is the sole thing that changes. The closing line changes along its whole length on each move: the old one, from the first point to the previous point, must be erased, and the new one, from the first point to `pos`, must be drawn. If I changed only the drawing, stale dashes would stay on screen whenever cached painting is on.

Calling `update()` for the full overlay would be correct, but it would give up the partial repaint that cached painting exists for. One bounding box around the three points is also correct, yet for a long slanted line it covers mostly untouched pixels. I prefer to split each line into pieces of roughly 64 pixels along its longer axis and update the union of their boxes. The same helper serves the newest segment, and a segment shorter than 64 pixels still gives the one box it gives today.

Take the points (100,100), (200,100), (300,100), (300,200), (300,300) and (200,300). At present the sixth point updates only a strip around the segment from (300,300) to (200,300), and the preview stays open on the left. With the change, the bounds are 200 by 200 and there are six points, so a dashed line runs from (100,100) to (200,300). Its longer extent is 200, which gives 200 / 64 + 1 = 4 pieces, meeting at (125,150), (150,200) and (175,250). Each piece's box is 34 by 59 with the margin, where one box around the whole line would be 109 by 209.

Piece ends are rounded to whole pixels, so a box can sit up to half a pixel off the true line. The margin of 4 absorbs that together with the pen width. The last piece ends exactly at the target point, because the full span is multiplied and divided by the same count. The update region also contains both closing lines from end to end, so the line being drawn is never cut short by the repainted region's outer bounds.

For the look, I use the same accent colour and width as the outline with `Qt::DashLine`, so the line reads as implied and not as something the user drew. I skip the transparent band beneath it, since that would show through the gaps between dashes. Drawing from the first point keeps the dash pattern anchored there while the other end moves.

A test should drive the same drag with cached painting on and off and require identical frames after each move, including the move that brings the sixth point and later moves that swing the closing line far. It should also check that no dashes appear at five points or for six points in a tiny box, and that releasing in those states emits no `snip_taken`. Finally, an outline that does show the line should still emit the same snip, because that is copied from the frozen picture and not from the overlay.

@@ -6,6 +6,39 @@
 #include "common/geometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether an outline's bounds are large enough to be cut out as a snip.
+bool is_snip_sized(const QRect& bounds)
+{
+    return bounds.width() >= 3 && bounds.height() >= 3;
+}
+
+// Whether a release now would take a snip. A drag only adds points, so once this
+// holds it holds until the release.
+bool release_takes_snip(const QVector<QPoint>& outline)
+{
+    return outline.size() > 5 && is_snip_sized(outline_bounds(outline));
+}
+
+// The area a straight line is drawn in, with its 3-px band: boxes along the line,
+// as the one box around a long slanted line would be mostly untouched picture.
+QRegion line_area(const QPoint& from, const QPoint& to)
+{
+    const QPoint span = to - from;
+    const int pieces = qMax(qAbs(span.x()), qAbs(span.y())) / 64 + 1;
+    QRegion area;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = from + span * i / qreal(pieces);
+        area += QRect(start, end).normalized().adjusted(-4, -4, 4, 4);
+        start = end;
+    }
+    return area;
+}
+
+}  // namespace
 
 void SnipOverlay::_freeform_press(const QPointF& exact)
 {
@@ -27,14 +60,21 @@
         update();
         return;
     }
-    // Only the newest segment changes what is drawn, with its 3-px band.
-    const QPoint a = _selection.freeform_path[_selection.freeform_path.size() - 2];
-    update(QRect(a, pos).normalized().adjusted(-4, -4, 4, 4));
+    // The newest segment changes what is drawn, and so does the closing line, whose
+    // end moves from the previous point to this one.
+    const QVector<QPoint>& outline = _selection.freeform_path;
+    const QPoint previous = outline[outline.size() - 2];
+    QRegion changed = line_area(previous, pos);
+    if (release_takes_snip(outline)) {
+        changed += line_area(outline.first(), previous);
+        changed += line_area(outline.first(), pos);
+    }
+    update(changed);
 }
 
 void SnipOverlay::_freeform_release()
 {
-    if (_selection.freeform_path.size() > 5)
+    if (release_takes_snip(_selection.freeform_path))
         _take_snip_freeform();
     else
         close();
@@ -46,7 +86,8 @@
     return _selection.drawing && _selection.freeform_path.size() == 1;
 }
 
-// Outline in overlay coordinates, left open.
+// Outline in overlay coordinates, as drawn so far; once a release would take a
+// snip, also the dashed line that will close it.
 void SnipOverlay::_draw_outline_preview(QPainter& p)
 {
     if (!_selection.drawing || _selection.freeform_path.size() <= 1)
@@ -59,13 +100,18 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(QColor(OLIVE_ACCENT), 2, Qt::SolidLine));
     p.drawPath(path);
+    if (!release_takes_snip(_selection.freeform_path))
+        return;
+    // From the first point, so that the dashes stay anchored there.
+    p.setPen(QPen(QColor(OLIVE_ACCENT), 2, Qt::DashLine));
+    p.drawLine(_selection.freeform_path.first(), _selection.freeform_path.last());
 }
 
 void SnipOverlay::_take_snip_freeform()
 {
     const QRect bounds = outline_bounds(_selection.freeform_path);  // overlay coordinates
     const QRect cut = _screen_pixmap ? _device_cut(bounds) : QRect();
-    if (bounds.width() < 3 || bounds.height() < 3 || cut.isEmpty()) {
+    if (!is_snip_sized(bounds) || cut.isEmpty()) {
         close();
         return;
     }
